When one of the engine tests that compare with the original path fails, its text says too little to start from. Two of them give only the first differing frame, and the timeline and low-latency tests give only a count. None shows the values. I want a failure in these comparisons to say how many frames differ out of how many, the first and the last of them, and the expected and actual left and right words at the first. The block sizes and pre-roll should still be named. What passes or fails must stay the same.

The comparisons with the original path all answer one question: does the engine's output, shifted by its latency, equal what the original path gave? They answer it in three forms. Two tests have their own loop that counts into `differ` and remembers `first`. The timeline test calls `Differing` and compares the count with zero. The low-latency test has a third loop that only counts. The verdict is sound in each case, but the text after a failure depends on which form the test happens to use.

That text matters here because the checks are bit for bit. A difference of one unit at one frame points to rounding. A difference that starts at one frame and runs to the end points to state that went wrong there. A difference confined to a short stretch points to a piece that was cut in the wrong place. Today nobody can tell these apart from the output, so the first step after any failure is to add temporary printing and run again.

Take the low-latency check, and suppose `expected` holds 12000 frames and only frame 5000 is wrong, with a left word of 1201 instead of 1200 and a right word of -300 on both sides. With the blocks that start with 100, the present lines report that `differ` is 1 where 0 was expected, followed by "blocks of 100...". Neither the frame nor the words appear. With the new lines the failure reads "1 of 12000 frames differ, from frame 5000 to frame 5000; at frame 5000 expected words 1200 | -300, got 1201 | -300", and the block text still follows.

The loop in the block-size test does a little better today, because it appends "first difference at frame 5000". It still leaves out the values and does not say where the trouble ends. If every frame from 5000 to 11999 were wrong, that text would name the same frame 5000, and only the count of 7000 would hint at the rest. The new text says "from frame 5000 to frame 11999", which makes the two cases easy to tell apart.

I put the comparison into one helper, `SameFrames`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the caller can still stream its own context after it. The alternative is to extend the messages in each loop. That would repeat the same long text in several places, and the timeline test would still need something new, because `Differing` returns a plain count and has nowhere to put a frame or a value.

`Differing` itself stays. The check with no host position expects more than 500 differing frames, so it needs a number and not a pass or fail. Using the new helper there would turn the meaning round, and its failure text would describe the wrong thing.

The verdict must not move. The two older loops multiply the output by `kScale` and compare it with the expected integer converted to float. The helper compares the output with `FromWords(expected)`, as the low-latency test already does. The scale is a power of two, so multiplying one side or dividing the other is exact for the values an engine gives out, and both forms call the same frames different. A NaN in the output compares unequal either way, so it still counts as a difference. Positive and negative zero still compare equal, as they do now.

The helper always compares the full length of `expected`. The loops already run to the end of what the original path returned, and the low-latency one runs to `reference.size()`. In the timeline test the jump check passes `jumped.size()` already. The pre-roll check passes `compared`, which is the length of `reference` as far as I know, so leaving that argument out should compare the same frames. The check that enough frames came out of the original path, more than 19000 in the test with changing values, stays beside the comparison, since an empty `expected` would otherwise pass.

The words in the text are the floats multiplied by `kScale`, printed as floats and not cast to an integer. If a bug ever produces NaN or a value between two words, the text then shows exactly that, while a cast would hide it or be undefined. A 24-bit word needs up to seven decimal digits, more than a stream prints by default. I build the text with `testing::Message`, which raises the precision to that of a double, so 8388607 comes out in full.

Frame numbers count from the start of the original path's output, not from the start of the engine's, which is what the present "first difference at frame" means too. For the pre-roll cases this is the more useful number, because frame 2500 then names the same place in the take whatever the pre-roll was. No new test is needed: the same settings, block sizes and jumps are still compared, and a passing run looks as it does now.

@@ -60,6 +60,26 @@
     p.l.resize(s.size() + kLatencyFrames, 0.0f);
     p.r.resize(s.size() + kLatencyFrames, 0.0f);
     return p;
+}
+
+// Passes when `got` from its frame `from` on equals `expected`, frame for
+// frame. A failure tells how many frames differ, the first and the last of
+// them (counted in `expected`) and the words of the first, left | right.
+testing::AssertionResult SameFrames(const Stereo& got, size_t from, const Stereo& expected) {
+    size_t differ = 0, first = 0, last = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (got.l[from + i] == expected.l[i] && got.r[from + i] == expected.r[i]) continue;
+        if (differ++ == 0) first = i;
+        last = i;
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    // As floats, so that a NaN or a value between two words shows as it is.
+    const auto words = [](const Stereo& s, size_t i) {
+        return (testing::Message() << s.l[i] * kScale << " | " << s.r[i] * kScale).GetString();
+    };
+    return testing::AssertionFailure() << differ << " of " << expected.size() << " frames differ, from frame " << first
+                                       << " to frame " << last << "; at frame " << first << " expected words "
+                                       << words(expected, first) << ", got " << words(got, from + first);
 }
 
 // Random values for every shown parameter, the key source aside.
@@ -153,14 +173,7 @@
             ASSERT_TRUE(e.Activate(44100.0));
             const Stereo keyIn = Padded(key);
             const Stereo out = Through(e, Padded(in), blocks, sideChain ? &keyIn : nullptr);
-            size_t differ = 0, first = 0;
-            for (size_t i = 0; i < expected.size() / 2; ++i) {
-                const float l = out.l[i + kLatencyFrames] * kScale, r = out.r[i + kLatencyFrames] * kScale;
-                if (l != static_cast<float>(expected[2 * i]) || r != static_cast<float>(expected[2 * i + 1])) {
-                    if (differ++ == 0) first = i;
-                }
-            }
-            EXPECT_EQ(differ, 0u) << "blocks of " << blocks[0] << "...: first difference at frame " << first;
+            EXPECT_TRUE(SameFrames(out, kLatencyFrames, FromWords(expected))) << "blocks of " << blocks[0] << "...";
             for (size_t i = 0; i < kLatencyFrames; ++i) ASSERT_EQ(out.l[i], 0.0f) << "the delay line starts silent";
         }
     }
@@ -221,14 +234,8 @@
         e.Process(i, nullptr, o, n);
         at += n;
     }
-    size_t differ = 0, first = 0;
-    for (size_t i = 0; i < expected.size() / 2; ++i) {
-        const float l = out.l[i + kLatencyFrames] * kScale, r = out.r[i + kLatencyFrames] * kScale;
-        if (l != static_cast<float>(expected[2 * i]) || r != static_cast<float>(expected[2 * i + 1]))
-            if (differ++ == 0) first = i;
-    }
     EXPECT_GT(expected.size() / 2, 19000u);
-    EXPECT_EQ(differ, 0u) << "first difference at frame " << first;
+    EXPECT_TRUE(SameFrames(out, kLatencyFrames, FromWords(expected)));
 }
 
 // The latency holds whatever happens: a click comes out 2023 frames later, across
@@ -501,7 +508,7 @@
             const Stereo out =
                 Played(settings, take, {{-preRoll, -preRoll, static_cast<uint32_t>(preRoll + frames + kLatencyFrames)}},
                        seed++, maxBlock);
-            EXPECT_EQ(Differing(out, static_cast<size_t>(preRoll) + kLatencyFrames, reference, 0, compared), 0u)
+            EXPECT_TRUE(SameFrames(out, static_cast<size_t>(preRoll) + kLatencyFrames, reference))
                 << "pre-roll " << preRoll << ", blocks up to " << maxBlock;
         }
     }
@@ -546,7 +553,7 @@
     withTail.push_back({16000, 16000, kLatencyFrames});
     for (uint32_t maxBlock : {1u, 64u, 1500u, 8192u}) {
         const Stereo out = Played(settings, take, withTail, maxBlock, maxBlock);
-        EXPECT_EQ(Differing(out, kLatencyFrames, jumped, 0, jumped.size()), 0u) << "blocks up to " << maxBlock;
+        EXPECT_TRUE(SameFrames(out, kLatencyFrames, jumped)) << "blocks up to " << maxBlock;
     }
     // The piece that starts after a jump ends where the timeline's next
     // piece of 1024 ends; a position that follows on changes nothing.
@@ -607,11 +614,7 @@
         in.l.resize(words.size() / 2 + 255, 0.0f);
         in.r.resize(words.size() / 2 + 255, 0.0f);
         const Stereo out = Through(e, in, blocks);
-        const Stereo reference = FromWords(expected);
-        size_t differ = 0;
-        for (size_t i = 0; i < reference.size(); ++i)
-            differ += out.l[i + 255] != reference.l[i] || out.r[i + 255] != reference.r[i];
-        EXPECT_EQ(differ, 0u) << "blocks of " << blocks[0] << "...";
+        EXPECT_TRUE(SameFrames(out, 255, FromWords(expected))) << "blocks of " << blocks[0] << "...";
         uint8_t again[kSingleChunkBytes];
         e.Save(again);
         EXPECT_EQ(std::memcmp(again, chunk, sizeof chunk), 0);
